The prompt tests never check several prompts asked one after another on the same streams, so a helper that takes more or less than its own line could go unnoticed. Cover such a series, including a rejected, a blank and a partly used answer.

The opening comment describes what one answer does: a blank or unparsable line keeps the old value and returns 0, and a number takes a leading prefix. It does not say where the input stands afterwards, and no test asks a second question on a console that has already answered one. A console tool that asks for several settings depends on exactly that. If a helper leaves part of its line behind, the next question gets a wrong answer even though the first result looks correct.

I add one test that runs five prompts over a single `Console`, with the input "abc", "42 43", a blank line, "yes" and "new name". I prefer this to reading the leftover input after a single call, because it checks the position the way a caller meets it: through the next answer. It also needs no new method on `Console`. Mixing `prompt_int`, `prompt_flag` and `prompt_string` shows that the different helpers agree on where a line ends.

The order of the answers matters. A helper that stops at the first bad character would leave "abc" in place, and the second `prompt_int` would return 0 instead of storing 42. A helper that stops after the number would leave " 43", and the third call would store 43 and return 1. With whole lines consumed, the third call meets the blank line, returns 0 and keeps 42. In the other direction, a helper that skips blank lines while looking for a number would consume "yes", and the flag prompt would then take "new name" as a no and leave the flag at 0.

The prompts accumulate in one output stream, so I compare the whole text once at the end. It contains "n [5]: " twice and then "n [42]: ", which also pins down that a stored value appears in the next prompt while a rejected answer changes nothing. I extend the opening comment with the rule about successive lines, since the new test relies on it. The helpers themselves need no change, because the header already documents that a prompt reads one line.

@@ -4,7 +4,8 @@
  * parses it stores the value and returns 1; on a blank, empty or unparsable answer it keeps the
  * old value and returns 0. Numbers take a leading prefix (an int stops at the point, so "2.75"
  * gives 2), a short clamps an oversized value, flags take yes/1 and no/0, and strings lose only
- * their line end and are cut to fit their buffer.
+ * their line end and are cut to fit their buffer. Helpers called in turn on the same streams read
+ * successive lines, whether or not the answer before was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,23 @@
     }
 }
 
+TEST(Prompts, SuccessiveLines)
+{
+    // One console answers a series of questions. A rejected line, the unused rest of a number's
+    // line and a blank line must all be consumed, or a later prompt would get the wrong answer.
+    Console con("abc\n42 43\n\nyes\nnew name\n");
+    int v = 5;
+    EXPECT_EQ(qx::utils::prompt_int(con.in.get(), con.out.get(), "n [%d]: ", &v), 0);
+    EXPECT_EQ(qx::utils::prompt_int(con.in.get(), con.out.get(), "n [%d]: ", &v), 1);
+    EXPECT_EQ(qx::utils::prompt_int(con.in.get(), con.out.get(), "n [%d]: ", &v), 0);
+    EXPECT_EQ(v, 42);
+    char flag = 0;
+    EXPECT_EQ(qx::utils::prompt_flag(con.in.get(), con.out.get(), "on? %c ", &flag), 1);
+    EXPECT_EQ(flag, 1);
+    char text[16] = "old";
+    EXPECT_EQ(qx::utils::prompt_string(con.in.get(), con.out.get(), "name (%s): ", text, 16), 1);
+    EXPECT_STREQ(text, "new name");
+    EXPECT_EQ(con.shown(), "n [5]: n [5]: n [42]: on? n name (old): ");
+}
+
 } // namespace
